When a legacy text file is imported, the progress sink passed to ImportLegacyFile only ever gets the headings "Loading", "Parsing" and "Building". With a long file the user cannot tell how far the import has come or which disc is being added, nor afterwards which list the discs went into.

While parsing, the number of lines should be shown. While building, the bar should advance through the lines and the body should name artist and title, without flooding the sink on large files. A successful import should end with disc count, artist count and list name. The three headings, the imported data and the error messages must stay unchanged.

ImportLegacyFile receives a CProgressSink and uses very little of it. It calls ProgressHeading three times, with "Loading", "Parsing" and "Building", and then returns whatever importer.Build returns. The body and the bar that the sink also offers are never touched. Anyone who watches the import therefore sees three words, and the last of them stands still for as long as the whole building stage takes.

Building is the stage that deserves the detail. For each line the loop may add an artist and adds a disc, and the collections compare names and keep the artists in order, so the work per line grows with what is already there. Parsing makes one pass over text that is already in memory. A real bar therefore belongs to building, and for parsing it is enough to say how many lines there are.

The cause lies in the signatures. CLegacyImporter::Build takes an error record and a library but no sink, so the loop over m_lines has nothing to report to. The class is declared in the header, and the fuzz target and the tests call Build with exactly those two arguments. I want to leave that declaration alone, because neither of those callers has any use for progress.

So I move the body of Build into a file-local function, BuildList, which takes the error record, the library, the parsed lines and a sink that may be null. Build becomes a single call that passes m_lines and nullptr. ImportLegacyFile calls BuildList directly with importer.GetLines(), which already returns the const list that the loop needs, and with its own sink. There is still only one implementation of the building step.

The alternative is to report from ImportLegacyFile around the call to Build, but there the code only knows that building has started or has ended. That can give a closing text but not a moving bar. Keeping a sink inside the importer object would need a new member in the header. Passing it as a parameter is smaller, and it makes clear that the sink is used only during the call.

The reporting itself goes into a small class, CBuildProgress, so that the loop gains one line and its logic stays readable. BeginLine runs at the top of each iteration, before anything is looked up or added. At that point the number of lines already begun equals the number of lines finished, so that is the position the bar gets, with the total number of lines as its maximum. The body is the effective artist name and the title, which is also right for a line whose artist column is empty.

Reporting every line would be wasteful for a long file, because each report formats texts and calls into the sink. The sink may fold updates together, but it still has to copy the strings each time. I report one line in every m_nTotal / 100 + 1. That keeps the number of line reports at 100 or fewer for any length, and for files under 100 lines it reports every line. The added one also means that the interval is never zero.

Take a file with the three lines "1~The Lanterns~~Harbour", "~~~Tides" and "5~Driftwood~~Low Sun". Today the sink gets the three headings and nothing else. With the new code the body reads "3 lines" during parsing. Building then reports 0 of 3 with "The Lanterns: Harbour", 1 of 3 with "The Lanterns: Tides" and 2 of 3 with "Driftwood: Low Sun". It ends at 3 of 3 with "3 discs by 2 artists in "CD List"", provided that name is free.

For a file of 250 lines the interval is 3. The bar takes the positions 0, 3, 6 and so on up to 249, which makes 84 reports, and the closing report then sets it to 250 of 250. Without that closing report the bar would stop just short of the end, since a position always counts the lines before the current one. The final step therefore has to be separate from the loop.

The closing text names the list because the user does not choose it: FreeImportListName picks the name, which is "CD List" or a numbered variant. Someone who imports several files gets a different name each time, and the end of the import is the natural moment to say which one it is. The artist count comes from the new list's own collection, and the disc count equals the number of lines, because the loop adds one disc per line or returns false.

The sink's contract says that the body is cleared when a new stage begins. That does not matter while this code never sets a body, but it matters once "3 lines" could linger under "Building". A helper, StartStage, therefore sends heading and body together, with an empty body for loading and for the start of building. The heading texts and their order stay as they are. One visible consequence is that any body set before the import starts is now cleared at "Loading".

Artist names and titles are raw bytes from the file, and one sink is a terminal display. I pass them through MakeDisplayText, which is the form the name code provides for messages. A name with accented letters then shows asterisks in the progress text, while the stored names are untouched. With a null sink, as the command line passes, BeginLine skips the formatting entirely.

Two edge cases need care. A file with no accepted lines still creates an empty list, so the closing text reads "0 discs by 0 artists", and the bar is left alone instead of being given a maximum of zero. When an Add fails, the function returns before the closing report, so the bar stays where it was and no success text appears. In a long file the body may then name a disc slightly before the failing one, but the reason for the failure is in the error record.

A test should use a sink that records its updates. It should pin down the three headings in order, the body "3 lines", the positions 0 to 3 and the closing text for the small file above. A file of 250 lines should give no more than 100 line reports and finish with position equal to maximum. A file that fails while building should give no closing text. The existing tests of Read, Parse and Build should hold without any change, since Build takes the same path with a null sink.

@@ -3,7 +3,8 @@
  * into number, artist, short artist and title, and Build adds one artist per distinct effective
  * artist and one disc per line. The calls must come in that order, since Parse feeds each line the
  * number and artist of the line before and Build reads only parsed fields. Each CLegacyLine drops
- * its raw text once parsed.
+ * its raw text once parsed. ImportLegacyFile goes through the same steps, but calls BuildList, the
+ * function behind Build, itself, so that the building stage can report to the progress sink.
  */
 #include "exchange/LegacyImporter.h"
 
@@ -42,6 +43,61 @@
         return -2147483647 - 1;
     return static_cast<int>(value);
 }
+
+// The count with its noun for the progress texts: "1 disc", "2 discs".
+std::string CountText(std::size_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Sets the body together with the heading, so that no text of the stage before stays on display;
+// an empty body clears it.
+void StartStage(CProgressSink* sink, const char* heading, const std::string& body)
+{
+    ProgressHeading(sink, "%s", heading);
+    ProgressBody(sink, "%s", body.c_str());
+}
+
+// Reports the building stage: the bar counts the finished lines, the body names the disc being
+// added. The sink may be null.
+class CBuildProgress
+{
+public:
+    CBuildProgress(CProgressSink* sink, std::size_t lineCount)
+        : m_pSink(sink), m_nTotal(static_cast<std::uint32_t>(lineCount)), m_nInterval(m_nTotal / 100 + 1)
+    {
+    }
+
+    // To be called before each line is built; the lines begun so far are then the finished ones.
+    void BeginLine(const CLegacyLine& line)
+    {
+        if (m_pSink && m_nBegun % m_nInterval == 0) {
+            ProgressBar(m_pSink, m_nBegun, m_nTotal);
+            ProgressBody(m_pSink, "%s: %s", MakeDisplayText(line.GetEffectiveArtistName().c_str()).c_str(),
+                         MakeDisplayText(line.GetTitle().c_str()).c_str());
+        }
+        ++m_nBegun;
+    }
+
+    // Fills the bar and tells what was added where; only for a build that succeeded.
+    void Finish(std::size_t artistCount, const std::string& listName)
+    {
+        // Without lines there is nothing to measure, and a maximum of 0 would make no sensible bar.
+        if (m_nTotal > 0)
+            ProgressBar(m_pSink, m_nTotal, m_nTotal);
+        ProgressBody(m_pSink, "%s by %s in \"%s\"", CountText(m_nTotal, "disc").c_str(),
+                     CountText(artistCount, "artist").c_str(), listName.c_str());
+    }
+
+private:
+    CProgressSink* m_pSink;
+    std::uint32_t m_nTotal;
+    std::uint32_t m_nInterval; // one line in so many is reported, which gives at most 100 reports
+    std::uint32_t m_nBegun = 0;
+};
 
 } // namespace
 
@@ -139,7 +195,11 @@
     return true;
 }
 
-bool CLegacyImporter::Build(CErrorRecord* errors, CLibrary& library)
+namespace {
+
+// The work of CLegacyImporter::Build on parsed lines, reported to `progress` (may be null).
+bool BuildList(CErrorRecord* errors, CLibrary& library, const std::list<CLegacyLine>& lines,
+               CProgressSink* progress)
 {
     std::string listName;
     if (!FreeImportListName(library, &listName, errors))
@@ -154,7 +214,9 @@
     newList.release();
 
     CNamedCollection<CArtist>& artists = list->GetArtists();
-    for (const CLegacyLine& line : m_lines) {
+    CBuildProgress buildProgress(progress, lines.size());
+    for (const CLegacyLine& line : lines) {
+        buildProgress.BeginLine(line);
         const std::string& artistName = line.GetEffectiveArtistName();
         // Artists are looked up in the new list only, so lines with the same effective artist
         // share one artist.
@@ -185,7 +247,15 @@
             return false;
         disc.release();
     }
-    return true;
+    buildProgress.Finish(artists.GetCount(), listName);
+    return true;
+}
+
+} // namespace
+
+bool CLegacyImporter::Build(CErrorRecord* errors, CLibrary& library)
+{
+    return BuildList(errors, library, m_lines, nullptr);
 }
 
 bool ImportLegacyFile(CLibrary& library, CErrorRecord* errors, CProgressSink* progress, const char* fileName)
@@ -196,14 +266,14 @@
         return false;
     }
     CLegacyImporter importer;
-    ProgressHeading(progress, "Loading");
+    StartStage(progress, "Loading", "");
     bool ok = importer.Read(errors, file);
     std::fclose(file);
     if (!ok)
         return false;
-    ProgressHeading(progress, "Parsing");
+    StartStage(progress, "Parsing", CountText(importer.GetLines().size(), "line"));
     if (!importer.Parse(errors))
         return false;
-    ProgressHeading(progress, "Building");
-    return importer.Build(errors, library);
-}
+    StartStage(progress, "Building", "");
+    return BuildList(errors, library, importer.GetLines(), progress);
+}
